The cash desk benchmark judges the ratios of each call's times against a limit fixed at 1.5. Anyone who wants a stricter check after tuning a procedure, or a looser one on a noisy machine, has to change the source and rebuild. Let the person running it choose the limit with `--limite=N`, for example `--limite=1.2`. The heading, the EXCEDE marks and the exit code must all follow the chosen limit. Without the option, the limit stays 1.5. A value that is not a finite number above 0 should be refused with a clear message before the test database is created.

`imprimir_razones` holds the limit as a literal. The heading prints "límite 1.5" as fixed text, the comparison `razon > 1.5` decides whether `fallos` goes up, and a second copy of the same comparison decides whether "EXCEDE" is printed. The count it returns becomes `fallos` in `main`, where the comment says the exit code is 2 when some ratio goes over the limit. So one number governs the verdict of the whole run, and it can only be changed by rebuilding.

One fixed value does not suit every use. If a call takes 2.0 ms at 500 sessions and 2.6 ms at 5,000, the ratio is 1.30. Today that passes unmarked, although someone who has just made the procedure independent of the table size may want to hold it to 1.2. In the other direction, 2.0 ms against 3.2 ms gives 1.60, which is marked and counted even on a busy machine where the person running it would accept 2. With `--limite=1.2` the first case is marked EXCEDE and counted, and with `--limite=2` the second case passes.

I pass the limit to `imprimir_razones` as a parameter instead of storing it in `Reporte`. The reporter collects times during the runs and needs no limit until the ratios are printed, so a parameter keeps the judgement where it is made. The heading, the count and the mark then read the same value and cannot disagree. The comparison stays strictly greater than, so a ratio exactly equal to the limit still passes, as the comment on that function promises today for 1.5.

A command-line option fits better than an environment variable, because `main` already receives `argc` and `argv` and the benchmark library takes its own settings the same way. The library should leave an argument it does not recognise alone, so I only read `argv` and do not take the option out of it. I expect that to hold for the installed version, but it still has to be checked by running with `--limite` next to one of the library's own flags.

The option has to be read at the very start of `main`, before `crear_base_datos`. That call loads a whole database, and the benchmarks then seed up to 50,000 sessions. Finding out about a mistyped limit after all that would waste the run, and leaving at that point would also mean cleaning up the database. Refusing the value first leaves nothing behind. I return 1 for it, the same code `main` gives when the database cannot be created, so 2 keeps its meaning of a ratio over the limit.

The parsing needs some care. `QString::toDouble` reads with a decimal point whatever the locale, which suits a tool whose heading writes 1.5. It also accepts "inf" and "nan", and both would quietly disable the check, since no ratio compares greater than either of them. I therefore require a finite value above 0. `--limite=abc`, `--limite=1,2`, `--limite=0` and a bare `--limite` without a value are all refused. When the option is given twice, the last valid value counts, but an invalid one anywhere still stops the program.

The default stays at 1.5, in a named constant. The heading is formatted with `%g`, which prints 1.5 as "1.5", so a run without the option shows the same heading and reaches the same verdict as now. Limits such as 1.25 or 2 also come out without trailing zeros. The comment at the top that states the 1.5 rule has to mention the option, and so does the line on how to run the program. The comment on `imprimir_razones` should speak of the limit in general and keep its example.

This program is a benchmark, so I would check it by hand. A run without arguments should print the heading with 1.5. A very low limit such as 0.01 should mark practically every ratio and exit with 2, and a very high one should mark none. The invalid forms above should print the message and exit with 1 before any database exists.

@@ -1,12 +1,15 @@
 // The cash desk's session queries (one session, and one fund's month) and the two open-cash checks at 500, 5,000 and 50,000
 // closed sessions of 20 document lines and 2 fund movements each, in one run; at the end, for each call, the ratios of its
-// time at 5,000 and at 50,000 to that at 500 (about 1 when it reads only the sessions it names; each must stay <= 1.5).
-// Run: build/bench/bench_cajas   (needs db/servidor start).
+// time at 5,000 and at 50,000 to that at 500 (about 1 when it reads only the sessions it names; each must stay <= 1.5,
+// or <= N when the program is run with --limite=N).
+// Run: build/bench/bench_cajas [--limite=N]   (needs db/servidor start).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "prueba.h"
@@ -128,6 +131,26 @@
     state.counters["sesiones"] = n;
 }
 
+// The highest ratio accepted when the command line gives no other.
+constexpr double kLimite = 1.5;
+
+// The limit from "--limite=N", or kLimite without that option; the last one counts when it is
+// repeated. nullopt when a value is missing or is not a finite number above 0: "inf" and "nan"
+// read as numbers, but no ratio would ever go over them. The other arguments are left to the
+// benchmark library.
+std::optional<double> leer_limite(int argc, char** argv) {
+    double limite = kLimite;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(u'=', 0, 0) != QStringLiteral("--limite")) continue;
+        bool ok = false;
+        const double valor = arg.section(u'=', 1).toDouble(&ok);
+        if (!ok || !std::isfinite(valor) || valor <= 0) return std::nullopt;
+        limite = valor;
+    }
+    return limite;
+}
+
 // Prints the usual console table and also keeps each time, so that the ratios can be worked out
 // after the last run.
 class Reporte : public benchmark::ConsoleReporter {
@@ -145,10 +168,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // Returns how many ratios go over the limit. With 2.0 ms at 500 and 3.2 ms at 5,000 the ratio
-    // is 1.60 and counts; exactly 1.5 does not.
-    int imprimir_razones() const {
+    // is 1.60 and counts when the limit is 1.5; a ratio equal to the limit does not.
+    int imprimir_razones(double limite) const {
         int fallos = 0;
-        std::printf("\nTiempo por llamada a 5000 y a 50000 / a 500 sesiones (límite 1.5):\n");
+        std::printf("\nTiempo por llamada a 5000 y a 50000 / a 500 sesiones (límite %g):\n", limite);
         for (const auto& [nombre, t] : tiempos_) {
             const auto a = t.find(500);
             // Without a positive time at 500 there is nothing to divide by, as when a command-line
@@ -159,8 +182,9 @@
                 const auto b = t.find(n);
                 if (b == t.end()) continue;
                 const double razon = b->second / a->second;
-                if (razon > 1.5) ++fallos;
-                std::printf(" %6.2f%s", razon, razon > 1.5 ? " EXCEDE" : "");
+                const bool excede = razon > limite;
+                if (excede) ++fallos;
+                std::printf(" %6.2f%s", razon, excede ? " EXCEDE" : "");
             }
             std::printf("\n");
         }
@@ -174,6 +198,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the database is created, so that a mistyped limit costs no run.
+    const std::optional<double> limite = leer_limite(argc, argv);
+    if (!limite) {
+        std::fprintf(stderr, "--limite requiere un número mayor que 0, por ejemplo --limite=1.5\n");
+        return 1;
+    }
     QString error;
     if (!zv::prueba::crear_base_datos(nombre_bd(), &error)) {
         std::fprintf(stderr, "No se pudo crear la base de datos: %s\n", qPrintable(error));
@@ -203,7 +233,7 @@
     Reporte reporte;
     benchmark::RunSpecifiedBenchmarks(&reporte);
     benchmark::Shutdown();
-    const int fallos = reporte.imprimir_razones();
+    const int fallos = reporte.imprimir_razones(*limite);
     // The database is dropped only after all the runs. The exit code is 2 when some ratio went
     // over the limit.
     conexion::Ambito a;
